The page-flood benchmark times the largest sample gap with the greeting pages and the slow downloads running together. When that figure gets worse, nobody can tell which of the two loads is to blame, or what the test costs with no load. Please also measure the greetings alone, the downloads alone and the idle program. For every page-flood run, report how far the gap exceeds the sampling interval, the typical round trip beside the 99th percentile, how many round trips were timed, and the memory growth. Existing benchmark names and figures should stay; a longer total run is acceptable.

BM_PageFloodSampleGap reports three things about a run: the largest gap between consecutive samples as the manual time, the 99th percentile of the monitoring page's round trip, and the number of samples. The load behind these figures is a combination: 10 pages send 1,000 greetings each without reading, while 20 clients slowly download a 100 MB file. Those are two quite different strains on the web server. One fills outgoing buffers for pages that never read, the other keeps large transfers open.

The combined figure says whether sampling suffers, but not why. If the gap grows from one build to the next, the benchmark gives no hint whether to look at the greeting path or at the download path. It also lacks a floor. Sampling and command round trips take some time on an idle program too, and without that number a p99_ms value is hard to judge. The need is therefore for the same measurement with each part of the load alone, and with neither.

PageFloodSetup already carries what this takes: iFloodPages and iDownloads are independent fields, with defaults of 10 and 20. I add BM_PageFloodPartLoad, which takes both as benchmark arguments and runs three combinations: 0 and 0, the default pages with 0 downloads, and 0 pages with the default downloads. I read the non-zero values from PageFloodSetup() in the registration instead of writing 10 and 20 again, so the parts keep matching the whole load if the defaults change.

The alternative is to put arguments on BM_PageFloodSampleGap itself. That is shorter, but Google Benchmark appends the arguments to the reported name, so the full load would appear under a different name, and any comparison with saved results would lose its match. Keeping the full load under its present name and giving the partial loads their own costs one small function, and that seems the better bargain.

The reported figures deserve attention at the same time, because a comparison across loads is only as good as what it compares. The manual time is dbLargestGapS, which contains the sampling interval itself. In a 1 s test, a largest gap of 1.25 s shows as 1250 ms, and one of 1.05 s as 1050 ms. The stall is five times larger in the first case, yet the times differ by less than a fifth. With gap_over_interval_ms, computed from dbLargestGapS and dbIntervalS, the same two runs show 250 and 50. The manual time stays as it is, so the known figure keeps its meaning.

The round trips need two more numbers. A high percentile alone does not say whether all commands are slow or just a few, so I add the median as p50_ms, using Median from BenchSupport.h. For round trips of 2, 2, 3, 3 and 90 ms, the median is 3 ms, which makes the 90 ms visible as an outlier and not as the normal case. Median takes a std::vector<double> while roundTripsMs is a QVector<double>, so the values are copied through iterators, which is negligible next to a run that samples for 8 s by default. I also report round_trips, the count. P99Ms() returns 0 when there are no round trips, and Median does the same, so a monitoring page that got no answers would otherwise look perfectly fast.

Memory growth is the last figure. BM_PageFloodLargeTexts already reports dbRssGrowthMiB, but the combined flood does not, although pages that never read are a likely cause of growing send buffers. The field describes the program's resident memory from before the load to its end, and nothing ties it to large texts. Every page-flood run can therefore report it under the existing name rss_growth_MiB.

With three benchmarks setting the same time and seven figures in total, I put this into one static helper, ReportPageFlood, and let all three call it. Separate copies would drift apart, and they already differ today in the memory counter. The existing counter names p99_ms, samples and rss_growth_MiB keep their spelling and their values. Error handling stays in each benchmark, because the conditions for skipping a run are not necessarily the same. The comment on the large texts mentions memory growth as something extra, which is no longer accurate once it belongs to the shared measures, so that clause goes. The opening comment has to mention the partial loads and the wider set of figures.

Some edge cases remain. A run with too few samples to form a gap would leave dbLargestGapS at its default of 0, which reads as an excellent time today; the new figure would then be -1000 ms at a 1 s interval, which is plainly wrong to any reader. The idle combination relies on RunPageFlood accepting a setup without pages and without downloads. That probably holds, since both are plain counts, but it still has to be checked on the built program. The three extra runs sample for 8 s each, so the whole benchmark takes at least 24 s longer, plus the program starts.

A pass/fail test on timings would be fragile here, so I would check the output instead. The full load should appear under its old name, the partial loads should appear as three separate entries labelled by pages and downloads, and round_trips should be above zero in each page-flood run. The idle run should show a gap_over_interval_ms close to zero; if it does not, the stall comes from the test setup or the machine, and the loaded figures need to be read with that in mind.

@@ -1,14 +1,34 @@
 // The page flood, measured: the largest gap between consecutive samples in
 // the record file while 10 pages send 1,000 greetings each without reading
-// and 20 clients download a 100 MB file slowly during a 1 s test, or while a
-// page sends texts of 16 MiB, and the 99th percentile of a monitoring page's
-// command round trip; and what the pages receive for one page's refused
-// commands and greetings.
+// and 20 clients download a 100 MB file slowly during a 1 s test, while only
+// one of these loads or none is there, or while a page sends texts of
+// 16 MiB; with each, the round trips of a monitoring page's commands and the
+// growth of the program's resident memory; and what the pages receive for
+// one page's refused commands and greetings.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 #include "PageAnswers.h"
 #include "PageFlood.h"
+
+#include <vector>
+
+// Reports a page-flood run: the largest gap as the time measured, how far it
+// exceeds the sampling interval, the median, the 99th percentile and the
+// number of the monitoring page's round trips (both times are 0 without
+// any), the samples in the record file, and how much the program's resident
+// memory grew.
+static void ReportPageFlood(benchmark::State& state, const PageFloodResult& r)
+{
+    const std::vector<double> roundTripsMs(r.roundTripsMs.begin(), r.roundTripsMs.end());
+    state.SetIterationTime(r.dbLargestGapS);
+    state.counters["gap_over_interval_ms"] = (r.dbLargestGapS - r.dbIntervalS) * 1e3;
+    state.counters["p50_ms"] = Median(roundTripsMs);
+    state.counters["p99_ms"] = r.P99Ms();
+    state.counters["round_trips"] = double(roundTripsMs.size());
+    state.counters["samples"] = r.iSamples;
+    state.counters["rss_growth_MiB"] = r.dbRssGrowthMiB;
+}
 
 static void BM_PageFloodSampleGap(benchmark::State& state)
 {
@@ -18,16 +38,37 @@
             state.SkipWithError(r.error.toStdString().c_str());
             return;
         }
-        state.SetIterationTime(r.dbLargestGapS);
-        state.counters["p99_ms"] = r.P99Ms();
-        state.counters["samples"] = r.iSamples;
+        ReportPageFlood(state, r);
     }
 }
 BENCHMARK(BM_PageFloodSampleGap)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The parts of that load one at a time: no load at all (what the test and
+// the round trips cost by themselves), only the pages that greet, and only
+// the slow downloads.
+static void BM_PageFloodPartLoad(benchmark::State& state)
+{
+    PageFloodSetup setup;
+    setup.iFloodPages = int(state.range(0));
+    setup.iDownloads = int(state.range(1));
+    for (auto _ : state) {
+        const PageFloodResult r = RunPageFlood(setup);
+        if (!r.error.isEmpty()) {
+            state.SkipWithError(r.error.toStdString().c_str());
+            return;
+        }
+        ReportPageFlood(state, r);
+    }
+}
+BENCHMARK(BM_PageFloodPartLoad)
+    ->ArgNames({"pages", "downloads"})
+    ->Args({0, 0})
+    ->Args({PageFloodSetup().iFloodPages, 0})
+    ->Args({0, PageFloodSetup().iDownloads})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The same measures while a page sends six texts of 16 MiB, each a JSON
-// array of 8 million zeros, during a 1 s test; and how much the program's
-// resident memory grew.
+// array of 8 million zeros, during a 1 s test.
 static void BM_PageFloodLargeTexts(benchmark::State& state)
 {
     PageFloodSetup setup;
@@ -40,10 +81,7 @@
             state.SkipWithError(r.error.isEmpty() ? "a large text was not refused" : r.error.toStdString().c_str());
             return;
         }
-        state.SetIterationTime(r.dbLargestGapS);
-        state.counters["p99_ms"] = r.P99Ms();
-        state.counters["samples"] = r.iSamples;
-        state.counters["rss_growth_MiB"] = r.dbRssGrowthMiB;
+        ReportPageFlood(state, r);
     }
 }
 BENCHMARK(BM_PageFloodLargeTexts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
